When something inside the interpreter throws while a job is read, `feed()` notes it but discards everything after it in the same piece. One failed line or character can therefore cost a whole receipt, and the damage depends on how the bytes were split. `finishJob()` does not contain such errors at all, so the job's report may be lost.

An internal error should cost the command or character it happens in, and what follows should still print. If the header gives the data length, the failed command's remaining data must not be read as text. `finishJob()` should note errors and leave the interpreter ready for the next job.

The comment in `feed()` promises to drop the command in hand and carry on with the next byte, but the code does not do that. The `try` block surrounds the whole call to `feedBytes(data, size)`, so an exception unwinds the loop that knows how far reading has come. The catch block clears `in_.command` and `data_.reader`, and then `feed()` returns. Every byte of the piece behind the failing one is lost.

A small input shows it. Take the four bytes `A`, LF, `B`, LF in one piece, with a sink that throws on the first line and works afterwards. The first LF sits at offset 1, and `in_.offset` is already 2 when the command runs, so the note is recorded at 2. Today `B` and its LF are gone. If the same bytes arrive as two pieces of two, the second line survives. The class is meant to give the same result however the bytes are split, so this difference is a defect in its own right.

The offsets go wrong as well. `in_.offset` only advances as bytes are handled, so discarded bytes are never counted, and every later note in that job points too early. Someone comparing the report with the raw bytes would look in the wrong place.

The cause is that the error is caught at the level of a piece, while the unit that fails is a command, a stretch of data or a character. I therefore want to catch it at those units. A small file-local helper, `attempt`, runs one step, notes a `std::exception` with the existing "internal error, command dropped" text and reports whether the step succeeded. That wording stays for characters too, because it is what the report says today.

Commands without data are the easy case. `evaluateCommand` has already swapped the header out of `in_.command` before it calls `row.run`, so nothing is left behind if the handler throws. Wrapping that call in `attempt` is enough, and the loop in `feedBytes` goes on with the next byte. In the example, `B` and its LF then print, and the note still stands at offset 2.

Commands with data need more care, because simply carrying on would make things worse. If an image fails halfway, the next byte is a row of dots, and reading it as input would print garbage or even run accidental commands. Today that already happens whenever the rest of the image arrives in a later piece. So a failed command has to keep consuming its data without acting on it.

The table machinery already suggests how. A `DataReader` may lack a start and an end, and its `take` only says how many bytes it took. I add a file-local row whose reader takes everything and does nothing, and pass it to `beginData` exactly as a real row is passed. The data phase then counts the bytes across pieces by itself, and a job that ends inside skipped data still goes through the existing truncated-command branch. I prefer this to a separate skip counter, which would need a new member in the class and a second place that tracks command lengths.

When `beginData` itself throws, no data has been consumed yet, so the skipping row can be given the full `at.extent`, including one made of records. I keep a copy of the header and put it back first, because `beginData` may have touched `in_.command` before it failed, and counting records needs the header. The name is copied for the same reason: the first attempt must not use it up.

When `consumeData` throws, its return value is lost, so I cannot tell how much of the piece it had used. I compute the end of the command beforehand instead, as `in_.commandStart` plus the header and data lengths that `locate` gives. The remaining length is then that end minus `in_.offset`, which still marks the position before the call. Skipping restarts from the same `p + i`, so it does not matter where inside the call the error occurred. This relies on `in_.command` holding the header during the data phase, which the truncation report in `finishJob()` relies on too.

With values: a raster command starts at offset 0, has 8 header bytes and announces 100 data bytes. It arrives as 58 bytes and then 50, and taking the first 50 data bytes fails. Today `in_.offset` stays at 8, and the second piece is read as text and control codes. With the change the end is 108, the remaining length is 100, 50 bytes are skipped now and 50 in the next piece, and whatever stands at offset 108 is read as fresh input.

Data made of records is different once reading is under way, because the header alone does not give the total and the position among the records is uncertain after an exception. There I keep the present treatment, which drops what has arrived of the piece, but I count those bytes so that later offsets stay right. Guessing a record boundary could swallow far more of the job than that.

Characters are contained in `printChar` and in the user-defined branch of `singleByteChar`. Doing it there rather than around `plainByte` matters for two-byte text. When an invalid sequence prints its question mark, the bytes behind the lead byte are read again afterwards, and they should be read even if the question mark fails. The same holds for `flushMultibyte`, which runs before a control code is stored: if it threw, the ESC would vanish and its parameter would print as a letter.

`finishJob()` has no protection today. If the last line of a job holding just `AB` throws in `printLine`, `in_.offset` stays at 2 and the next job's offsets start from there. The virtual printer takes the report right after `finishJob()`, so it would probably miss the report too. I run the end of the data and the last line as separate steps, clear the command and the reader whatever the outcome, and clear a line that failed so that it does not turn up on the next receipt. The page-mode note still follows the attempt to place the line.

I keep the `try` in `feed()` as a backstop for errors outside these steps, such as the parser failing to grow its own buffers, and reword its comment to say so. Tests should use a sink that throws once and check three things: that the text after the failure prints, also when the input is fed byte by byte; that an image failing partway leaves the following text intact at the right offset; and that `finishJob()` returns normally with the error noted and the next job starting at offset 0. A job without errors should give the same output and notes as now.

@@ -11,6 +11,37 @@
 // Longest header the table can ask for (GS k form 1 with 255 data bytes,
 // FS 2 with its 72-byte pattern); anything longer is a table bug.
 constexpr size_t kMaxHeader = 300;
+
+// What the report says of an error inside the printer itself.
+std::string internalError(const std::exception& e) {
+    return std::string("internal error, command dropped: ") + e.what();
+}
+
+// Carries out one step: a command, a piece of its data, a character. Nothing
+// the host sends may take the printer down, so what the step throws is noted
+// at offset and false returned; the caller clears what the step left behind.
+template <class Step>
+bool attempt(JobReport& report, uint64_t offset, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report.note(offset, internalError(e));
+        return false;
+    }
+}
+
+// The data of a command that failed is still to come, and is neither text
+// nor commands: read as this row's, it is counted off and has no effect.
+const CommandRow& skipRow() {
+    static const DataReader reader{nullptr, [](Interpreter&, const uint8_t*, size_t n) { return n; }, nullptr};
+    static const CommandRow row{{ESC},
+                                "skip the data of a failed command",
+                                nullptr,
+                                [](Interpreter&, const Bytes&) {},
+                                &reader};
+    return row;
+}
 }  // namespace
 
 const std::vector<CommandRow>& Interpreter::commands() {
@@ -67,9 +98,11 @@
     try {
         feedBytes(data, size);
     } catch (const std::exception& e) {
-        // Nothing the host sends may take the printer down; drop the
-        // command in hand and carry on with the next byte.
-        report_.note(in_.offset, std::string("internal error, command dropped: ") + e.what());
+        // What a command, its data or a character throws is dealt with
+        // where it happens, and reading carries on behind it. Only an error
+        // of the parser itself (no memory for its buffers) gets here: the
+        // command in hand and the rest of this piece are dropped.
+        report_.note(in_.offset, internalError(e));
         in_.command.clear();
         data_.reader = nullptr;
     }
@@ -88,7 +121,25 @@
     size_t i = 0;
     while (i < n) {
         if (data_.reader) {
-            const size_t used = consumeData(p + i, n - i);
+            // Where the command ends by its header. Looked up first: after
+            // a failure nobody can say how much of this piece was taken.
+            const Extent extent = locate(in_.command.data(), in_.command.size()).extent;
+            const uint64_t end = in_.commandStart + extent.header + extent.data;
+            size_t used = 0;
+            if (!attempt(report_, in_.offset, [&] { used = consumeData(p + i, n - i); })) {
+                if (extent.records) {
+                    // Only the records tell their length, and the place
+                    // among them is lost: what has arrived is dropped.
+                    in_.command.clear();
+                    data_.reader = nullptr;
+                    used = n - i;
+                } else {
+                    // The same bytes again, and all that follow up to the
+                    // command's end, to no effect.
+                    const uint64_t left = end > in_.offset ? end - in_.offset : 0;
+                    beginData(skipRow(), {Fit::Whole, extent.header, left}, data_.name);
+                }
+            }
             i += used;
             in_.offset += used;
             continue;
@@ -124,12 +175,20 @@
         std::string name = spell(in_.command.data(), row.key.length);
         report_.command(name);
         if (row.data) {
-            beginData(row, at.extent, std::move(name));
+            const Bytes header = in_.command;
+            if (!attempt(report_, in_.offset, [&] { beginData(row, at.extent, name); })) {
+                // None of the data has been read yet: skip all of it,
+                // records too, which are counted by the header.
+                in_.command = header;
+                beginData(skipRow(), at.extent, std::move(name));
+            }
             return;
         }
+        // Out of the parser's hands before it runs, so a command that fails
+        // leaves nothing half read.
         Bytes c;
         c.swap(in_.command);
-        if (row.run) row.run(*this, c);
+        if (row.run) attempt(report_, in_.offset, [&] { row.run(*this, c); });
         return;
     }
     case Fit::BadParameter:
@@ -179,8 +238,10 @@
     if (b == 0x7F) cp = U' ';
     if (userChars_.on) {
         if (auto pattern = userChar(b)) {
-            if (!line_.addChar(cp, false, modes_, std::move(pattern)))
-                report_.note(in_.offset, "character wider than the print area, not printed");
+            attempt(report_, in_.offset, [&] {
+                if (!line_.addChar(cp, false, modes_, std::move(pattern)))
+                    report_.note(in_.offset, "character wider than the print area, not printed");
+            });
             return;
         }
     }
@@ -195,31 +256,41 @@
 }
 
 void Interpreter::printChar(char32_t cp, bool twoByte) {
-    if (!line_.addChar(cp, twoByte, modes_))
-        report_.note(in_.offset, "character wider than the print area, not printed");
+    // A character that fails is lost alone: bytes to be read again after it,
+    // or the command that cut it short, still get their turn.
+    attempt(report_, in_.offset, [&] {
+        if (!line_.addChar(cp, twoByte, modes_))
+            report_.note(in_.offset, "character wider than the print area, not printed");
+    });
 }
 
 void Interpreter::finishJob() {
     if (data_.reader) {
         report_.truncatedCommand(in_.commandStart, data_.name, in_.command);
-        endData(false);
+        attempt(report_, in_.offset, [&] { endData(false); });
     } else if (!in_.command.empty()) {
         report_.truncatedCommand(in_.commandStart, spell(in_.command.data(), std::min<size_t>(in_.command.size(), 2)),
                                  in_.command);
-        in_.command.clear();
-    }
+    }
+    // Whatever came of that, the next job starts between commands.
+    in_.command.clear();
+    data_.reader = nullptr;
     flushMultibyte();
-    if (pageMode_.on) {
-        // The page stays for FF or ESC FF, which may come in a later job.
-        line_.placeLine(modes_);
-        if (page_.hasContent())
-            report_.note(in_.offset, "page mode: the page was not printed by the end of the job; it is kept");
-    } else if (!line_.empty()) {
-        report_.note(in_.offset, "line without LF at the end of the job printed");
-        line_.printLine(modes_, 0);
-    } else {
-        line_.clear();
-    }
+    const auto lastLine = [&] {
+        if (pageMode_.on) {
+            line_.placeLine(modes_);
+        } else if (!line_.empty()) {
+            report_.note(in_.offset, "line without LF at the end of the job printed");
+            line_.printLine(modes_, 0);
+        } else {
+            line_.clear();
+        }
+    };
+    // A line that fails is not left for the next job to print.
+    if (!attempt(report_, in_.offset, lastLine)) line_.clear();
+    // The page stays for FF or ESC FF, which may come in a later job.
+    if (pageMode_.on && page_.hasContent())
+        report_.note(in_.offset, "page mode: the page was not printed by the end of the job; it is kept");
     in_.offset = 0;
 }
 
